The vertical scale of the light-interception histogram is marked at its two ends only, at 0 % and at the top. Anyone who wants to compare bars against the scale, or judge roughly where 30 % lies, has to estimate it across an otherwise blank axis. Please add intermediate marks to the axis every 5 per cent, with the 10 per cent ones longer, in a lighter grey than the end ticks and without numbers. On a low chart the marks should thin out or disappear before they crowd together. Bars, percentages and existing labels should stay as they are.

The vertical axis is a single line with a tick at baseLine for 0 % and another at scaleTopY for the top of the scale. Nothing is drawn on the axis between them. A bar's height is proportional to its share of the scale, so the chart already holds the information, but the axis gives the eye nothing to measure a bar against.

The top of the scale is not a fixed round number, which makes this worse. The histogram store starts with ten buds in one class and four in another, so the larger share is about 71.4 % and the scale ends at 72 %. Halfway up that axis is 36 %, which is no help to someone looking for 30 % or 50 %. The marks therefore have to sit at round percentages, not at equal fractions of the axis.

I choose a fixed meaning, like a ruler: a short mark every 5 per cent and a longer one every 10. A step that adapts freely, say 2 or 20 per cent, would need numbers beside the marks to be understood. Numbers would have to share the narrow strip left of the axis with the axis title, and would probably run into it. Lines across the whole plot are another option, but they would pass behind the bars and the percentage texts and make the chart busier than this need justifies.

A mark is only useful if it agrees with the bars. Today the bar height is computed in place: the class count divided by topCount, times the distance from baseLine to scaleTopY, rounded with lround. I move that arithmetic into pixelsOnScale and call it for the bars and the marks alike. The bars pass the same operands in the same order and keep their minimum height of one pixel, so their heights do not change. Marks pass a percentage and topPercent instead of a count and topCount, which expresses the same proportion.

Take baseLine at 265 and scaleTopY at 5, which leaves 260 pixels, with the store's starting counts. The class with four buds is 4 of about 10.08 on the scale, so its bar is 103 pixels high under both the present and the new lines, and its top row is 162. Today nothing on the axis lies near that row. With the marks, 25 % falls at 90 pixels, on row 175, and 30 % at 108 pixels, on row 157, so the bar visibly ends between them, as its 28.6 % should. The last mark is the long one at 70 %, just below the top tick.

Low charts need care. If the 5 per cent marks would stand less than four pixels apart, only the 10 per cent marks are drawn, and if those are too close as well, there are none. With a top of 100 % and 60 pixels of scale, 5 per cent is 3 pixels and 10 per cent is 6, so only the long marks appear. With 20 pixels, 10 per cent is 2 pixels and the axis keeps just its end ticks. An empty histogram has topPercent at 0, so drawScaleMarks returns before anything is divided by it. It also returns when baseLine is not below scaleTopY.

The marks extend to the left from the axis, away from the first bar, which starts at the axis itself. I draw them before the bars, because a percentage text may be wider than its bar and should stay on top of any mark it reaches. The axis line comes later and covers their right ends. Drawing them early does not disturb the colours that follow, since the loop sets its own pen before it draws any text. The axis position becomes the constant axisX, so that the line and its marks cannot drift apart.

A test should render the widget at a known size with known counts and look for grey pixels just left of the axis on the expected rows, with the 10 per cent marks reaching further left than the 5 per cent ones. It should also check that an empty histogram shows no such marks, that a low widget drops the short ones, and that a bar's top row stays where it is today.

@@ -30,6 +30,43 @@
             font.setPixelSize(static_cast<int>(size));
     }
     return font;
+}
+
+// The vertical axis's place, right of the labels (after the translation).
+constexpr int axisX = 5;
+// Between its ends the scale has a short mark every five per cent and a long
+// one every ten.
+constexpr int shortMarkStep = 5;
+constexpr int longMarkStep = 10;
+// Marks closer together than this many pixels would blur into a block.
+constexpr int minMarkDistance = 4;
+
+// The height in pixels of a part on a scale of the given length that ends at
+// top; the bars and the marks both use it, so that they agree.
+int pixelsOnScale(float part, float top, int length)
+{
+    return static_cast<int>(std::lround(part / top * static_cast<float>(length)));
+}
+
+// Draws the marks between the scale's ends, left of the axis and clear of the
+// first bar. None without a scale (topPercent is 0 where there are no buds);
+// on a low widget only the long ones, or none, where they would be crowded.
+void drawScaleMarks(QPainter& painter, float topPercent, int baseLine, int topY)
+{
+    const int length = baseLine - topY;
+    if (topPercent <= 0.0f || length <= 0)
+        return;
+    int step = shortMarkStep;
+    if (pixelsOnScale(static_cast<float>(step), topPercent, length) < minMarkDistance)
+        step = longMarkStep;
+    if (pixelsOnScale(static_cast<float>(step), topPercent, length) < minMarkDistance)
+        return;
+    painter.setPen(QColor(128, 128, 128));
+    for (int percent = step; static_cast<float>(percent) < topPercent; percent += step) {
+        const int y = baseLine - pixelsOnScale(static_cast<float>(percent), topPercent, length);
+        const int markLength = percent % longMarkStep == 0 ? 5 : 3;
+        painter.drawLine(axisX - markLength, y, axisX, y);
+    }
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     constexpr int scaleTopY = 5;
     const int lineHeight = painter.fontMetrics().height();
     painter.translate(35, 0);
+    // Before the bars, whose percentages may overhang to the left of the axis.
+    drawScaleMarks(painter, topPercent, baseLine, scaleTopY);
 
     for (int k = 0; k < classes; ++k) {
         const int x = 5 + k * slot;
@@ -76,8 +115,8 @@
             // The bar stands on the base line and reaches its count's place on
             // the axis, rounded to a pixel; however few leaves a class has, it
             // shows a sliver, so it never looks empty.
-            const float barHeight = static_cast<float>(bins[k]) / topCount * static_cast<float>(baseLine - scaleTopY);
-            const int height = std::max(static_cast<int>(std::lround(barHeight)), 1);
+            const int barHeight = pixelsOnScale(static_cast<float>(bins[k]), topCount, baseLine - scaleTopY);
+            const int height = std::max(barHeight, 1);
             const QBrush barBrush(QColor(255, (255 * k) / 10, 0), Qt::SolidPattern);
             painter.setPen(QColor(0, 0, 128));
             painter.setBrush(barBrush);
@@ -100,7 +139,7 @@
     }
 
     painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(5, 0, 5, static_cast<int>(plotHeight));
+    painter.drawLine(axisX, 0, axisX, static_cast<int>(plotHeight));
     painter.drawLine(0, baseLine, 10, baseLine);
     painter.drawLine(0, baseLine, static_cast<int>(plotWidth), baseLine);
     painter.drawLine(0, scaleTopY, 10, scaleTopY);
